When a port bind, unbind or bind retry goes wrong, the service records nothing on its side, so the operator depends on whatever the client kept of the answer. Some facts never reach the client at all: the return code of the batch call itself, that some items got no result, and the ports that a failed bind had tried. Please have the service write these failures to stderr, one line each, with the device ID or port index, the code and its meaning where a single item is concerned. Successful items stay quiet, and the API's answers must not change.

The bind, unbind and retry routes turn result codes into JSON and keep no record of them. If a client drops the answer, or shows only that something failed, the operator of the gateway has nothing to look at afterwards. These are the jobs that change listeners and bindings, so their failures are the ones worth finding in a log.

Two facts are lost even to a careful client. The batch routes call `library.bindPort` and `library.unbindPort` as plain statements and discard the returned `int`. The interface says that batch calls return a code for the call itself and one code per item in the result list, so that discarded value has a meaning of its own. Both loops also stop at the shorter of the two lists, which means an item without a result simply has no entry. Suppose three device IDs are sent, and `bindPort` returns 1 and leaves `rets` empty. The answer then carries an empty `results` array and nothing says why. With the change, stderr also gets "gatewayd: bind call returned code 1 with 0 results for 3 items".

The third lost fact is the ports of a failed bind. The comment in the bind loop says that a failed bind may still name the binding it removed again, and the JSON deliberately leaves that binding out. That is right for the client, because the binding no longer exists. For diagnosis it is the most useful part, since code 260 means that the port is not listening or is held by another program, and the operator then needs the port number. Records stay valid while their shared pointer is held, even after deletion, so reading both ports from `rets[i].port` is safe.

As an example, take the IDs "cam-1" and "cam-2" with result codes 0 and 260, where the second result still names a binding with HTTP port 16010 and RTSP port 0. Today the second entry holds the code, its message and the device ID, and the ports appear nowhere. Afterwards the entry is the same, and stderr gets a line starting "gatewayd: bind of cam-2 (HTTP port 16010, RTSP port 0) failed with code 260:", followed by the meaning of the code. "cam-1" produces no line, because `logFailure` returns at once for code 0.

The retry route has two ways to fail, and I keep them apart. If `bindRetry` itself returns non-zero, the request is refused with an `ApiError`, and the log line speaks of the "bind retry call". If the call succeeds but `ret.resultCode` is non-zero, the client gets status 200 with that code, which is easily taken for success in an access log. That case is logged as "bind retry", with the ports when `ret.port` is set.

I considered turning a non-zero batch code into an `ApiError`, as the retry route does for its own call. That would change what clients receive, and it could hide results for items that were already bound. Adding the lost facts to the JSON would also alter the answers. Logging leaves both alone. The meaning text comes from `gwapi::meaningOf` with `Job::bindPort` for the bind route and the default job for the others, which are the same jobs the routes already pass to `resultEntry`, so the log and the answer should use the same sentence.

Device IDs and port indexes are text from the request, and the length checks probably do not exclude line breaks. `oneLine` therefore replaces control bytes with a question mark before the text is printed, so one failure stays one line. An embedded NUL is replaced too, which keeps `%s` from cutting the text short. Each message is written by a single `fprintf` call, so lines from concurrent requests do not mix within the process. I choose stderr because it needs nothing beyond the standard library; whether the deployment collects the daemon's stderr still has to be checked.

A test can load a stub library and capture stderr. It should pin down that a fully successful batch writes nothing, that a mixed batch writes one line per failed item, and that a short result list writes the line with both counts. It should also compare the JSON bodies with today's, because they must stay identical.

@@ -1,4 +1,7 @@
 // Port bindings: list with live listening states, batch bind, batch unbind, retry.
+#include <cstdio>
+#include <string>
+
 #include "ApiError.h"
 #include "ApiPaging.h"
 #include "ApiReply.h"
@@ -13,6 +16,39 @@
 constexpr size_t kMaxDeviceID = 31;
 constexpr size_t kMaxIndex = 36;
 constexpr int kServiceFailed = 9;
+
+// Item text comes from the request: a control byte in it must not break a log line in two.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Logs a batch call that failed itself or left items without a result: the answer shows neither.
+void logBatch(const char* what, int code, size_t asked, size_t answered) {
+    if (code != 0 || answered != asked) {
+        std::fprintf(stderr, "gatewayd: %s call returned code %d with %zu results for %zu items\n", what, code,
+                     answered, asked);
+    }
+}
+
+// Logs the failure of one item (nothing for code 0), with the ports of its binding when port is given.
+void logFailure(const char* what, const std::string& item, int code, gwapi::Job job = gwapi::Job::any,
+                const ZQDeviceMgr::CTELMIPort* port = nullptr) {
+    if (code == 0) {
+        return;
+    }
+    std::string ports;
+    if (port != nullptr) {
+        ports = " (HTTP port " + std::to_string(port->getHttpPort()) + ", RTSP port " +
+                std::to_string(port->getRtspPort()) + ")";
+    }
+    std::fprintf(stderr, "gatewayd: %s of %s%s failed with code %d: %s\n", what, oneLine(item).c_str(),
+                 ports.c_str(), code, gwapi::meaningOf(code, job).message);
+}
 
 }  // namespace
 
@@ -53,12 +89,14 @@
         // strings of 1 to 31 bytes each.
         const std::vector<std::string> deviceIDs = textArrayMember(parseObject(req.body), "deviceIDs", kMaxDeviceID);
         std::vector<ZQTELMIMgrBus::tagBindPortRet> rets;
-        library.bindPort(rets, deviceIDs);
+        const int callCode = library.bindPort(rets, deviceIDs);
+        logBatch("bind", callCode, deviceIDs.size(), rets.size());
         Json::Value body;
         body["results"] = Json::Value(Json::arrayValue);
         // Results are paired with deviceIDs by position, and the loop stops at the shorter list,
         // so an ID past the end of rets gets no entry.
         for (size_t i = 0; i < rets.size() && i < deviceIDs.size(); ++i) {
+            logFailure("bind", deviceIDs[i], rets[i].resultCode, gwapi::Job::bindPort, rets[i].port.get());
             Json::Value entry = resultEntry(rets[i].resultCode, gwapi::Job::bindPort);
             entry["deviceID"] = deviceIDs[i];
             // A failed bind may still name the binding it removed again: only a kept one is shown.
@@ -77,11 +115,13 @@
         // anything is unbound.
         const std::vector<std::string> indexes = textArrayMember(parseObject(req.body), "portIndexes", kMaxIndex);
         std::vector<int> codes;
-        library.unbindPort(codes, indexes);
+        const int callCode = library.unbindPort(codes, indexes);
+        logBatch("unbind", callCode, indexes.size(), codes.size());
         Json::Value body;
         body["results"] = Json::Value(Json::arrayValue);
         // Codes are paired with indexes by position, in the same way as for binding.
         for (size_t i = 0; i < codes.size() && i < indexes.size(); ++i) {
+            logFailure("unbind", indexes[i], codes[i]);
             Json::Value entry = resultEntry(codes[i]);
             entry["portIndex"] = indexes[i];
             body["results"].append(entry);
@@ -101,8 +141,10 @@
         // Only a failure of bindRetry itself fails the request. The retried bind's own outcome
         // goes back in resultCode with status 200.
         if (const int code = library.bindRetry(ret, portIndex); code != 0) {
+            logFailure("bind retry call", portIndex, code);
             throw ApiError::fromCode(code, "the binding was not retried");
         }
+        logFailure("bind retry", portIndex, ret.resultCode, gwapi::Job::any, ret.port.get());
         Json::Value body = resultEntry(ret.resultCode);
         const Json::Value port = ret.port != nullptr ? portJson(*ret.port) : Json::Value();
         // Without a port record, port is null, and get returns 0 for both listening fields.
